Each time a thread fills its 64 KiB chunk, the node heap asks the general heap for another aligned chunk, and it frees every chunk the moment its last node dies. A thread that runs many scripts one after another therefore keeps returning and requesting the same kind of memory. Let a parsing thread reuse the chunks that have died on it before it asks for new ones. The memory held back must stay small, about 1 MiB per thread, and must be freed when the thread ends. Threads that only destroy trees should hold nothing back.

The life of a chunk today is simple. `open_and_allocate` retires the calling thread's current chunk, calls `std::aligned_alloc(chunk_size, chunk_size)`, and points the cursor at the result. When the last node of a retired chunk dies, `drop` sees the count reach zero and calls `std::free`. Nothing connects those two ends, so a thread that has just freed a chunk gets no benefit from it when it needs the next one.

That is the wrong trade for the way the heap is used. Parsed trees die all at once, and a thread that parses once probably parses again. Every chunk then costs one aligned allocation and one free. A block of 64 KiB aligned to 64 KiB is also an awkward request for a general-purpose allocator, which may have to over-allocate and trim to satisfy it. Fresh memory may bring page faults as well, whereas memory that has just been used is mapped and perhaps still in cache.

Take a thread that runs small scripts of 300 nodes each, every node 64 bytes, and destroys each tree before the next parse. The chunk header takes 8 bytes, so 65528 bytes remain, which is room for 1023 nodes. The chunk fills at node 123 of the fourth script. At that point 900 nodes are dead and 123 are live, so `retire` leaves a count of 123, and the chunk dies with the fourth tree. Today it is freed then, and a new one is requested after another 1023 nodes, and so on for as long as the thread runs. With dead chunks kept, the first chunk becomes a spare when the fourth tree dies, and the thread opens it again when the second chunk is full. From then on two chunks take turns, and the general heap is not asked again.

I considered only rewinding the cursor when the open chunk turns out to be entirely dead. That needs less state, but the example shows why it is too weak: a chunk normally fills in the middle of a tree, so some of its nodes are live at exactly the moment of the check. It also does nothing for a tree that spans several chunks. A small stock of dead chunks covers both situations. The entirely dead open chunk needs no special handling either, because `retire` runs before the memory for the next chunk is chosen: unless the stock is full, the chunk goes into it and comes straight out again.

The stock should belong to the thread and not to the process. A shared one would need a lock or a lock-free list, with the usual care about reused addresses, on a path whose whole point is to be cheap. With thread-local data, the only synchronisation is the atomic count that already decides which thread sees a chunk reach zero. Exactly one caller of `drop` gets that result, and its `fetch_sub` uses acquire-release ordering, so that thread owns the memory outright and may hand it to a new chunk without further ordering.

Nodes may die on any thread, and this is where a careless version would leak. A thread that only destroys trees never opens a chunk, so its `Retirer` need never be set up, and nothing would free what it kept. I therefore let a thread keep spares only once its `Retirer` has been constructed. The constructor sets `spares.open`, and the existing write to `retirer.armed` in `open_and_allocate` ensures that this has happened before the thread's first chunk is opened. On every other thread the flag stays false and `recycle` frees at once, as now.

The end of the thread needs the same care. Another thread-local object, or a static one on the main thread, may hold a tree that is destroyed after the `Retirer`. The destructor clears the flag before it frees the spares, so such late deaths go directly to `std::free`. It closes the spares before it calls `retire`, so that a last chunk with no live nodes goes straight to `std::free` and not through the stock. Using a constructor instead of setting the flag on every opening also matters: the constructor does not run a second time after the destructor, so a late allocation cannot reopen the stock. `Spares` itself is plain data with no destructor, like the cursor, so that late code can still read it.

The amount needs a bound. I choose 16 chunks, which is 1 MiB per parsing thread. If one huge script retires 40 chunks and they all die on an empty stock, 16 are kept and 24 are freed, so the script does not leave its full size behind. The visible cost is that an idle thread that has parsed may hold up to 1 MiB until it ends, beyond its open chunk. That seems acceptable for a thread that parses, and the limit is a single constant.

I take spares last in, first out, since the chunk that died most recently is the likeliest to be warm. A fixed array of pointers is enough for that. Linking the spares through their own memory would also work, but it saves only 120 bytes per thread and makes the code harder to follow. Each reuse constructs a new `Chunk` in the memory, so the count starts at `open_bias` again exactly as for a fresh block.

Failure behaves as before. If there is no spare and `aligned_alloc` returns null, `open_and_allocate` still throws `std::bad_alloc` with the old chunk already retired. Reused memory holds old bytes, but `aligned_alloc` never promised zeroed memory, so no caller may rely on that today.

One thing gets slightly worse: a stale pointer into a dead chunk is no longer certain to point into freed memory, so a memory checker catches fewer such mistakes. The remark in `ast.hpp` that each chunk is freed once all of its nodes have died also becomes a little loose, though its meaning for users of the tree holds. The comments at the top of this file and beside the `Retirer` have to describe the spares.

A test can go through `node_heap::allocate` and `node_heap::release` on a fresh thread: take 1023 blocks of 64 bytes, release them all, and check that the next block has the address of the first. A general allocator may return the same address by chance, so counting calls to `aligned_alloc` is the stronger check. A leak checker should also cover a thread that only releases, a thread that ends with spares in hand, and a tree destroyed by a thread-local object that outlives the `Retirer`.

@@ -1,9 +1,14 @@
 // Storage for boxed syntax-tree nodes: bump allocation from 64 KiB chunks, each chunk
 // released whole once every node carved from it has died. A parse allocates its nodes
 // one after another and a tree dies all at once, so a node costs a pointer bump and an
-// atomic decrement instead of a general-purpose malloc and free, and the chunks go back
-// in one release per 64 KiB. Nodes may die on any thread: a chunk's count of live nodes
-// is atomic, and the chunk a node belongs to is found from the node's address.
+// atomic decrement instead of a general-purpose malloc and free, and storage goes back
+// 64 KiB at a time. Nodes may die on any thread: a chunk's count of live nodes is
+// atomic, and the chunk a node belongs to is found from the node's address.
+//
+// A thread that parses keeps a few dead chunks as spares and opens them again before it
+// asks the general heap for more, so parsing one small script after another goes round
+// the same memory. A thread that only destroys trees keeps none, and a thread's spares
+// are freed when it ends.
 #include "hv/jsvm/ast.hpp"
 
 #include <atomic>
@@ -27,17 +32,59 @@
 // deaths of nodes already handed out never bring it to zero early.
 constexpr std::int64_t open_bias = std::int64_t { 1 } << 40;
 
+// How many dead chunks a thread holds back for its next parses (1 MiB); any more go to
+// the general heap, so one huge script does not leave its whole size behind.
+constexpr std::size_t max_spares = 16;
+
 struct alignas(granule) Chunk {
     std::atomic<std::int64_t> live;
 };
 
 constexpr std::size_t first_offset = (sizeof(Chunk) + granule - 1) / granule * granule;
 
+// The calling thread's spares: memory of chunks whose nodes have all died, the latest
+// last. Plain data, so a node that dies after the thread's destructors have run can
+// still look here. `open` is set only between the thread's first chunk and its end:
+// outside that time nothing would free a spare, so none is kept.
+struct Spares {
+    void* memory[max_spares];
+    std::size_t count;
+    bool open;
+};
+
+constinit thread_local Spares spares {}; // per thread: which memory is used again, no output
+
+// Takes the memory of a dead chunk: kept as a spare if there is room, freed otherwise.
+void recycle(void* memory) noexcept
+{
+    if (spares.open && spares.count < max_spares)
+        spares.memory[spares.count++] = memory;
+    else
+        std::free(memory);
+}
+
+// Memory for a chunk, aligned to its size: the spare that died last (the likeliest to be
+// in cache still), else a fresh block. Null when memory has run out.
+void* chunk_memory() noexcept
+{
+    if (spares.count > 0)
+        return spares.memory[--spares.count];
+    return std::aligned_alloc(chunk_size, chunk_size);
+}
+
+// Frees the thread's spares and keeps no more from here on.
+void close_spares() noexcept
+{
+    spares.open = false;
+    while (spares.count > 0)
+        std::free(spares.memory[--spares.count]);
+}
+
 void drop(Chunk* chunk, std::int64_t count) noexcept
 {
     if (chunk->live.fetch_sub(count, std::memory_order_acq_rel) == count) {
         chunk->~Chunk();
-        std::free(chunk);
+        recycle(chunk);
     }
 }
 
@@ -60,19 +107,27 @@
     cursor = {};
 }
 
-// Retires the thread's chunk when the thread ends; armed with the thread's first chunk.
+// Lets the thread keep spares, and when the thread ends frees them and retires its
+// chunk; armed with the thread's first chunk. The spares close first, so that the
+// retired chunk is not kept as one.
 struct Retirer {
     bool armed = false;
-    ~Retirer() { retire(); }
+    Retirer() noexcept { spares.open = true; }
+    ~Retirer()
+    {
+        close_spares();
+        retire();
+    }
 };
 
-thread_local Retirer retirer; // per thread: frees the last chunk at thread exit, no output
+thread_local Retirer retirer; // per thread: frees the last chunk and the spares at thread exit, no output
 
 [[gnu::noinline]] void* open_and_allocate(std::size_t size)
 {
     retirer.armed = true;
     retire();
-    void* memory = std::aligned_alloc(chunk_size, chunk_size);
+    // After retiring: a chunk whose nodes are all dead by now is opened again at once.
+    void* memory = chunk_memory();
     if (!memory)
         throw std::bad_alloc();
     cursor.chunk = new (memory) Chunk { open_bias };
